In the number parser, the decimal and hexadecimal readers each carry their own copy of one digit loop: collect a limited number of leading significant digits, then find out whether any later digit is nonzero. The rule that a format without infinities gets its NaN instead of Infinity is also written out three times: for decimal overflow, for hexadecimal overflow and for a text such as "inf". A correction to one copy can easily miss the others. State each of these two rules in one place. Every parse result, flag and length must stay exactly as it is today.

I start with the digit loops. `parse_decimal` and `parse_hex` both call `number_scan::for_each_digit` with a lambda that does two jobs. While `kept` is below a limit, the lambda folds the digit into a word and increments `kept`. After that it only watches for a nonzero digit, records it in a flag, and stops the scan by returning false. The limit is `kWordDigits` in one function and 30 in the other, and the flag is called `truncated` in one and `sticky` in the other, but the control flow is the same.

The second duplicated rule is smaller but easier to get wrong. The expression that picks `ValueClass::NaN` when `f.specials == Specials::NanOnly`, and `ValueClass::Infinity` otherwise, appears in the overflow return of `parse_decimal`, in the overflow return of `parse_hex`, and again in `parse_number` for the special texts. In that third place it is merged with the test for a NaN text, so a reader has to untangle two different reasons for the same result. If another kind of `Specials` ever arrives, all three expressions have to be found and changed together.

For the digits I want a helper that owns the counting and the look at the rest, and leaves the folding to its caller. `keep_leading_digits` takes the scanned number, the limit and a callable, passes each kept digit to that callable, and returns how many digits it kept together with whether a later one is nonzero. The folding has to stay with the callers because it really differs. The decimal side gathers 19 digits in a 64-bit `chunk` before it touches the 128-bit `digits`, while the hexadecimal side shifts by four bits each time.

The obvious alternative is a helper that takes the base and returns the finished 128-bit integer. I reject it for two reasons. It would either drop the 64-bit chunking, which replaces most of the 128-bit multiplications on the decimal path, or force that chunking on the hexadecimal path, where a shift is already cheap. It would also have to multiply by a base known only at run time unless the base became a template parameter. A callable passed to a template can be inlined just as the present lambda can, so I expect no cost, although the benchmark that calls `parse_number` is the right place to confirm that.

The result is a small struct, `LeadingDigits`, and the callers take it apart with a structured binding. In the decimal reader the two parts are bound as `kept` and `truncated`, and in the hexadecimal reader as `kept` and `sticky`. The later lines therefore keep their names and need no change: `e` is still `n.point` minus `kept`, and `q` is still computed from `n.point - kept`. The bindings are const, which is a small gain, because neither value should change once the digits have been read.

One detail in the loop deserves care. Today the lambda sets its flag only when `d != 0` and returns the negated flag. In the helper I assign `r.rest_nonzero = d != 0` directly. This could only differ if the scan went on after a nonzero digit, because a later zero would then clear the flag. The scan cannot go on, since the same call returns false as soon as the flag is true. So the flag is false as long as only zeros follow the kept digits, and it is true at the first nonzero one.

A decimal example is a 1, then 38 zeros, then a 1, which is 40 digits with `n.point` equal to 40. The present loop keeps 38 digits: `digits` becomes 10^18 after the first 19 and 10^37 after the next 19. The 39th digit is zero and the scan continues, and the 40th sets `truncated`. The exponent `e` is 40 - 38 = 2. With the helper the callable sees the same 38 digits, so `digits` is again 10^37, `kept` is 38 and `truncated` is true.

For hexadecimal I take 0x, a 1, then 31 zeros, then a 1, which is 33 digits with no binary exponent. Both versions keep 30 digits, so `digits` is 16^29 with a bit length of 117, and the 33rd digit makes `sticky` true. Then `q` is 4 x (33 - 30) = 12 and `leading` is 12 + 117 - 1 = 128, as it should be for a number just above 2^128.

A text with fewer digits than the limit simply ends the scan early. `kept` is then the real number of digits and the flag stays false. On the decimal side, `in_chunk` can be anything from 0 to 18 at that point, and the line after the loop folds that partial chunk in. This is why `in_chunk` stays a local of `parse_decimal` and does not move into the helper.

For the overflow rule I add `infinity_of`, which takes the sign and the format and returns a complete `WideValue`. The two readers return it directly. In `parse_number`, a NaN text gets a NaN value with the text's sign, and an infinity text gets `infinity_of`, so the two reasons for a NaN are now separate. For E4M3FN, "-inf" gives a negative NaN under both the present and the new lines, and so does a decimal such as "-1e9", which is far beyond its range. For a format with infinities both give negative Infinity.

Assigning the whole `r.value` instead of only its `negative` and `kind` members changes nothing a caller can see. The significand and exponent are written as 0, and those are also the defaults that `WideValue` has today. The assignments of `r.special` and `r.exact` stay as they are. No signature in the header is affected, so the command-line entry, the commit code and the fuzz target should compile and behave as before.

The existing tests should cover most of this. The cases I would want pinned down are texts with exactly as many digits as the limit, and texts one digit longer whose last digit is zero or nonzero, in both bases. The nonzero digit should also be tried after a run of zeros, since that is where the flag matters. For the second rule, "inf", "-inf", "nan" and a far overflow in each base should be checked against both E4M3FN and a format that has infinities.

@@ -146,31 +146,54 @@
 static_assert(zero_point(kBinary128Format) + 1 - kWordDigits >= kMinPow5);
 constexpr std::int64_t overflow_point(const BinaryFormat& f) { return floor_log10_pow2(f.max_exponent + 1) + 2; }
 
+// The format's infinity of the given sign, which a value too large for it
+// becomes as well; a format without infinities (E4M3FN) has its NaN there.
+WideValue infinity_of(bool negative, const BinaryFormat& f) {
+  return {negative, f.specials == Specials::NanOnly ? ValueClass::NaN : ValueClass::Infinity, 0, 0};
+}
+
+// A text's significant digits split into the leading ones, kept for the
+// arithmetic, and the rest, of which only being zero or not matters.
+struct LeadingDigits {
+  int kept = 0;               // how many digits were kept
+  bool rest_nonzero = false;  // whether any later digit is nonzero
+};
+
+// Calls keep(digit value) for the first `limit` significant digits in order
+// (for all of them where there are fewer), then reads on only as far as the
+// first nonzero digit.
+template <typename Keep>
+LeadingDigits keep_leading_digits(const ScannedNumber& n, int limit, Keep keep) {
+  LeadingDigits r;
+  number_scan::for_each_digit(n, [&](int d) {
+    if (r.kept < limit) {
+      keep(static_cast<unsigned>(d));
+      ++r.kept;
+      return true;
+    }
+    r.rest_nonzero = d != 0;
+    return !r.rest_nonzero;
+  });
+  return r;
+}
+
 WideValue parse_decimal(const ScannedNumber& n, const BinaryFormat& f, bool& exact) {
   exact = false;
   if (n.point <= zero_point(f)) return {n.negative, ValueClass::Zero, 0, 0};
-  if (n.point >= overflow_point(f))
-    return {n.negative, f.specials == Specials::NanOnly ? ValueClass::NaN : ValueClass::Infinity, 0, 0};
+  if (n.point >= overflow_point(f)) return infinity_of(n.negative, f);
 
   // The first 38 significant digits, and whether any later one is nonzero;
   // 19 digits at a time in one 64-bit word, then into the 128-bit one.
   uint128 digits = 0;
   std::uint64_t chunk = 0;
-  int kept = 0, in_chunk = 0;
-  bool truncated = false;
-  number_scan::for_each_digit(n, [&](int d) {
-    if (kept < kWordDigits) {
-      chunk = chunk * 10 + static_cast<unsigned>(d);
-      ++kept;
-      if (++in_chunk == 19) {
-        digits = digits * kExactPowersOfTen[19] + chunk;
-        chunk = 0;
-        in_chunk = 0;
-      }
-      return true;
-    }
-    if (d != 0) truncated = true;
-    return !truncated;
+  int in_chunk = 0;
+  const auto [kept, truncated] = keep_leading_digits(n, kWordDigits, [&](unsigned d) {
+    chunk = chunk * 10 + d;
+    if (++in_chunk == 19) {
+      digits = digits * kExactPowersOfTen[19] + chunk;
+      chunk = 0;
+      in_chunk = 0;
+    }
   });
   digits = digits * kExactPowersOfTen[static_cast<std::size_t>(in_chunk)] + chunk;
   const int e = static_cast<int>(n.point) - kept;  // value = (digits + rest) x 10^e
@@ -199,25 +222,14 @@
   // The first 30 significant hex digits (at least 117 bits, more than any
   // precision and its round bit), and whether any later one is nonzero.
   uint128 digits = 0;
-  int kept = 0;
-  bool sticky = false;
-  number_scan::for_each_digit(n, [&](int d) {
-    if (kept < 30) {
-      digits = digits << 4 | static_cast<unsigned>(d);
-      ++kept;
-      return true;
-    }
-    if (d != 0) sticky = true;
-    return !sticky;
-  });
+  const auto [kept, sticky] = keep_leading_digits(n, 30, [&](unsigned d) { digits = digits << 4 | d; });
   // value = (digits + rest) x 2^(4 (point - kept) + binary_exponent); its
   // leading bit, in 64 bits, decides the far ends first.
   const std::int64_t q = 4 * (n.point - kept) + n.binary_exponent;
   const std::int64_t leading = q + bit_length(digits) - 1;
   exact = false;
   if (leading < f.subnormal_quantum() - 2) return {n.negative, ValueClass::Zero, 0, 0};
-  if (leading > f.max_exponent + 1)
-    return {n.negative, f.specials == Specials::NanOnly ? ValueClass::NaN : ValueClass::Infinity, 0, 0};
+  if (leading > f.max_exponent + 1) return infinity_of(n.negative, f);
   return round_wide(n.negative, digits, static_cast<int>(q), sticky, f, exact);
 }
 
@@ -233,9 +245,8 @@
     case ScannedNumber::Infinity:
       r.special = true;
       r.exact = true;
-      r.value.negative = n.negative;
-      r.value.kind = n.kind == ScannedNumber::NaN || f.specials == Specials::NanOnly ? ValueClass::NaN
-                                                                                     : ValueClass::Infinity;
+      r.value = n.kind == ScannedNumber::NaN ? WideValue{n.negative, ValueClass::NaN, 0, 0}
+                                             : infinity_of(n.negative, f);
       return r;
     case ScannedNumber::Decimal:
     case ScannedNumber::Hex: break;
